When a computer player is President and hands out the government fund, the move record does not say who received what, so the people at the table see their money change without an explanation. The record should tell each gift, including what the President keeps, with its amount.

When the President's seat belongs to the computer, `DistributeFund` hands the `FundDistribution` to that seat's strategy and returns at once. No window opens, because `Distribution()->Distribute` is only reached for a person, and this branch writes nothing about the result. The move record is the program's account of what computer seats do, and it is written through `computers->Note`. The gifts belong there, since they are a computer's decision that changes other players' money.

The right moment is directly after the strategy returns, because `distribution` then holds every gift in `Assigned`. I considered a message box or opening the distribution window read-only, but both would interrupt play for something that needs no answer, and a game without people would have nobody to close them. I also don't want the strategies to write these lines themselves, because each kind of seat would then have to repeat the wording. A small helper, `GiftLine`, builds the text for one entry, and the branch loops over `Names()`.

Suppose Red is the computer President and the strategy assigns 30 to Red, 20 to Blue and 0 to Green, in hundreds. Today this branch records nothing. With the new lines it records that Red keeps the money for 30 from the government fund and that Red gives the money for 20 from the government fund to Blue. Green gets no line, because an amount of 0 yields an empty string and empty strings are not noted. The amounts go through `distribution.Money`, which takes hundreds, so they carry the game's currency.

The "keeps" wording depends on the listed names being the same text as `CPlayer::Name()`. That is probably so, but it still has to be checked. If the player record is missing, the line says "The President" instead of a name. A person as President still gets the window as before, and the gifts themselves are only read. A test should seat a computer President, distribute a fund, and compare the record's new lines with the nonzero entries of `Assigned`, in the order of `Names()`. It should also check that an entry with nothing assigned adds no line.

@@ -196,6 +196,18 @@
 {
     return prompt.startsWith(QLatin1String("Are all players finished")) ||
            prompt == QLatin1String("Are you sure you want to end this generation?");
+}
+
+// The move record's line for entry i of a fund a computer President handed out; "" for no gift.
+QString GiftLine(const FundDistribution& distribution, int i, const QString& president)
+{
+    const int gift = distribution.Assigned(i);
+    if (gift <= 0)
+        return {};
+    const QString name = distribution.Names().value(i), money = distribution.Money(gift);
+    if (name == president)
+        return QStringLiteral("%1 keeps %2 from the government fund.").arg(president, money);
+    return QStringLiteral("%1 gives %2 from the government fund to %3.").arg(president, money, name);
 }
 } // namespace
 
@@ -514,6 +526,14 @@
     const int president = mod ? mod->Flow.President : 0;
     if (Computer(president)) {
         computers->SeatAt(president)->DistributeFund(*mod, president, distribution);
+        // No window showed the gifts: the move record tells them.
+        const CPlayer* player = mod->Players(president);
+        const QString giver = player ? player->Name() : QStringLiteral("The President");
+        for (int i = 0; i < distribution.Names().size(); ++i) {
+            const QString line = GiftLine(distribution, i, giver);
+            if (!line.isEmpty())
+                computers->Note(line);
+        }
         return;
     }
     Distribution()->Distribute(distribution);
